A question or alert about a failed save waits its turn behind the document's other work, and by then its reason may be gone. The autosave alert still appears for a document that has been saved since. A close asks Save As, Discard or Cancel about changes that are already safe. Revert asks to drop changes that were saved while it waited, and asks even for a document without a file.

Such outdated questions should not appear. The interrupted close should go on, and an autosave failure that was not shown should be told if it happens again.

The autosave alert, the question after a failed save on close and the revert confirmation all go through askAsActivity(), so each of them can wait behind saves and other activities of the same document. When their turn comes, the three lambdas call their panel at once. They capture the error or the request as it was when the question was queued, and do not look at whether the document still has the problem.

Take an autosave that fails with code 640, out of space, while an explicit save to another disk is already waiting in the queue. The alert lines up behind that save. The save succeeds, isDocumentEdited() becomes false, and then tellAutosaveFailed still runs with the 640 error and offers Save As for a document that has just been saved. With the new check the lambda sees an unedited document, calls done() and returns without showing the alert. If the explicit save fails too, the document is still edited and the alert appears as it does today.

An unedited document is not the only sign that the failure is over. An untitled document stays edited even when its changes are autosaved, so isDocumentEdited() alone would miss a later autosave that worked. A successful autosave removes the document's entry from m_shownAutosaveFailures, so a missing entry when the turn comes means the same thing. I test both conditions. In the dropped case I also remove the entry, because it stands for something the user was told, and here nothing was told. Leaving it would keep the same failure silent the next time, which is worse than an outdated alert.

The close needs more than silence. If askAfterFailedSaveOnClose() merely skipped its question, the user's close would end without an answer, and a quit waiting for that window would probably never hear the outcome. The user asked to close and nothing is unsaved any more, so the close should go on. The Save As answer already has a route for this, finishClosingAfterSave() with true, and I use the same one instead of calling closeDocument() directly, since that route picks up edits made in the meantime. done() comes first, because closing waits behind the document's activities and this question is one of them.

Revert is slightly different, since an unedited document can be a valid reason to revert: the application allows it for a document in an error state. Testing only isDocumentEdited() at the turn would break that command. I therefore record wasEdited when the revert is requested, and skip the question only when there were changes then and there are none now. A request with wasEdited false still reaches confirmRevert. The cost is that a document in an error state whose changes are undone while the request waits is not read again until the user asks once more, which I accept.

The revert confirmation also appears for a document without a filePath(). Today a direct call for an untitled document asks, and agreeing does nothing, because the path is tested after the answer. The menu command checks canRevertDocumentToSaved() first, so this concerns other callers. Testing the path before the question removes a confirmation that cannot lead anywhere. The comment above revertDocumentToSaved() says that it relies on the checks in askAsActivity() and after the answer, so it has to change as well.

I considered putting one common test into askAsActivity(), but the three questions disagree about what settled means and what follows from it: one forgets a failure, one resumes a close and one simply stops. A shared test would need parameters, and changing that function's signature would reach into the class declaration. A short check at the start of each lambda keeps the rule next to the question it belongs to.

Tests should hold the queue with an activity of their own, cause the failure or request the revert, make the document clean, and then release the queue. They should expect no autosave alert, a fresh alert when the same failure comes back, a closed document without a question, and no revert confirmation. An untitled document should get no revert confirmation either. A document that is still edited should get all three questions, and an unedited document with a file should still get the revert confirmation.

@@ -2,6 +2,8 @@
 // what to do: a file changed by someone else, an autosave that failed, a close that cannot save.
 // Without a window, nothing is asked: the document refuses or fails the save on its own, and the
 // failure stays in the log.
+// A question waits behind the document's other activities. Each one looks again when its turn comes
+// and is not asked when its reason is gone by then.
 #include "Document.h"
 #include "DocumentWindowing.h"
 
@@ -131,6 +133,14 @@
     // it captures a copy.
     const Error failure = *error;
     askAsActivity(document, [self, pointer, failure](DocumentActivityQueue::CompletionHandler done) {
+        // Settled while the alert waited: nothing is unsaved any more, or a later autosave worked and
+        // cleared the memory (an untitled document stays edited even then). The user was told
+        // nothing, so the failure is forgotten and would be told if it came back.
+        if (!pointer->isDocumentEdited() || !self->m_shownAutosaveFailures.contains(pointer.data())) {
+            self->m_shownAutosaveFailures.remove(pointer.data());
+            done();
+            return;
+        }
         self->m_panels.tellAutosaveFailed(
             self->windowForSheet(pointer), failure, [self, pointer, done](DocumentPanels::FailedSaveChoice choice) {
                 done();
@@ -155,6 +165,15 @@
     QPointer<DocumentWindowing> self(this);
     QPointer<Document> pointer(document);
     askAsActivity(document, [self, pointer, error](DocumentActivityQueue::CompletionHandler done) {
+        // Nothing is unsaved any more (saved or undone while the question waited), so the close goes
+        // on as after a successful Save As. The activity ends first, because closing waits behind
+        // the document's activities.
+        if (!pointer->isDocumentEdited()) {
+            done();
+            if (self && pointer)
+                self->finishClosingAfterSave(pointer, true);
+            return;
+        }
         self->m_panels.askAfterFailedSaveOnClose(
             self->windowForSheet(pointer), error, [self, pointer, done](DocumentPanels::FailedSaveChoice choice) {
                 done();
@@ -191,15 +210,23 @@
     return document && !document->isClosed() && document->filePath() && (document->isDocumentEdited() || inErrorState);
 }
 
-// Does not consult canRevertDocumentToSaved(); it relies on the checks in askAsActivity() and on
-// those made after the answer.
+// Does not consult canRevertDocumentToSaved(), as it is not told of an error state; it relies on the
+// checks in askAsActivity(), on those made just before asking and on those made after the answer.
 void DocumentWindowing::revertDocumentToSaved(Document* document)
 {
     QPointer<DocumentWindowing> self(this);
+    // An unedited document may be reverted too (one in an error state), so being unedited later
+    // only settles the question when there were changes to begin with.
+    const bool wasEdited = document->isDocumentEdited();
     // Inside the lambda, `document` names a guarded pointer that hides the raw parameter, so a
     // document deleted meanwhile reads as null.
-    askAsActivity(
-        document, [self, document = QPointer<Document>(document)](DocumentActivityQueue::CompletionHandler done) {
+    askAsActivity(document,
+        [self, wasEdited, document = QPointer<Document>(document)](DocumentActivityQueue::CompletionHandler done) {
+            // No file to go back to, or the changes were saved or undone while the question waited.
+            if (!document->filePath() || (wasEdited && !document->isDocumentEdited())) {
+                done();
+                return;
+            }
             self->m_panels.confirmRevert(
                 self->windowForSheet(document), document->displayName(), [self, document, done](bool revert) {
                     done();
